Loading a string from a CArchive is not all or nothing. When the string is cut short or its length is malformed, the exception leaves the archive somewhere inside the string, so BytesLeft() no longer counts from a value boundary and the next load takes part of the failed string as a fresh value. In the wide form, running out of memory during the conversion can also leave the caller's string emptied. A string load that throws should leave both the archive position and the destination string as they were. Successful loads and the exceptions thrown must stay the same.

The string form is loaded in several steps. operator>>(std::string&) first extracts the length byte with *this >> first, may extract more length fields after it, and only then compares the length with BytesLeft(). Each extraction that succeeds moves position. When the comparison fails, endOfFile is thrown with position already behind the length, and nothing moves it back. The caller gets the right exception, but from an archive that stands in the middle of a value.

The three bytes 0x05 0x61 0x62 show this. The length byte says 5, only two bytes are left, and endOfFile is thrown. At present BytesLeft() then returns 2, and a following uint8_t load yields 0x61, which is a character of the failed string and not a value of its own. With position restored, BytesLeft() returns 3 and the same uint8_t load yields 0x05, the byte at which the failed string starts.

The wide form drifts further, because its length has more fields. Take 0xFF 0xFE 0xFF 0x03 0x41 0x00: the marker, a length of 3 units, and a single unit. The three units need 6 bytes and 2 are left, so endOfFile is thrown with 2 bytes remaining out of 6. After the change all 6 remain. The wide form also has a second problem: text is cleared before the conversion, and text.resize can throw std::bad_alloc. In that case the caller loses the previous contents of the string without getting new ones.

I want the restore to cover every way out of the operator, including exceptions from the nested integer loads and from allocations. Putting position back by hand before each throw would miss those. A try block with a rethrow would work, but it would wrap and re-indent the whole body just to reset one member. A small guard in the anonymous namespace, holding a reference to position and its starting value, does the job in its destructor and leaves the parsing as it is. Since the member function passes its own position to the guard, the class declaration does not have to change.

The guard restores by default, and a successful path has to call Keep(). I prefer that direction, because a failure path that somebody adds later is then covered without further thought. The price is that both successful exits need the call: the narrow branch after position += length, and the end of the wide branch. If either call were forgotten, a successful load would rewind, and any test that reads two values in a row would catch it at once.

For the destination string, the wide branch converts into a local std::string and moves it into text after Keep(). Neither of those two steps allocates, so nothing can fail between accepting the position and changing the string. A wide string of length 0 still skips WideCharToMultiByte, which treats a count of 0 as an error, and text ends up empty as it does today. The narrow branch needs no local, because std::string::assign leaves the string alone if it throws, and position moves only after it.

One consequence is visible to callers. Code that catches the exception and loads again now meets the same string again instead of its remains, so a loop that swallows the error and relies on progress would no longer advance. I consider such a loop unlikely, since a failed load is meant to end in the document's standard failure, but the callers that load strings still have to be checked for it. The comment at the top of the implementation says that loading moves position forward, so it should also state what happens when a load throws.

Tests should pin BytesLeft() after a failed narrow string and after a failed wide string, using the two inputs above, and check that the destination keeps a value it was given beforehand. A malformed length deserves the same check. Next to these, a narrow and a wide string that load correctly, each followed by an integer, would show that position is kept on both successful exits.

@@ -9,7 +9,8 @@
 // onto the end of a vector when storing. The integer operators go through PutLittle and GetLittle
 // to Write and Read, which check the mode and throw on a mismatch, and the string operators build
 // on the integer ones. Loading moves one position forward and never past size, so values have to
-// be read in the order they were written.
+// be read in the order they were written. A load that throws leaves position at the start of the
+// value that failed, for a string of several parts as for a single integer.
 CArchive::CArchive(const uint8_t* bytes, size_t count) : mode(load), data(bytes), size(count) {}
 
 // held is declared last in the class, so size is taken before the move empties whole; data can
@@ -72,6 +73,26 @@
   return static_cast<T>(value);
 }
 
+// Puts an archive's position back to where it stood when the guard was made, unless Keep was
+// called. A string is loaded in several steps, and a later one can throw after the earlier ones
+// have moved the position.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& guarded) : position(guarded), start(guarded) {}
+  ~PositionGuard() {
+    if (!kept) position = start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  size_t& position;
+  const size_t start;
+  bool kept = false;
+};
+
 }  // namespace
 
 CArchive& CArchive::operator<<(uint8_t value) { return PutLittle(*this, value), *this; }
@@ -111,6 +132,9 @@
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
+  // A string that cannot be loaded whole is not loaded at all: every throw below leaves position
+  // and text as they were.
+  PositionGuard guard(position);
   uint8_t first;
   *this >> first;
   size_t length = first;
@@ -140,19 +164,24 @@
   if (!wide) {
     text.assign(reinterpret_cast<const char*>(data + position), length);
     position += length;
+    guard.Keep();
     return *this;
   }
   std::u16string units(length, u'\0');
   for (char16_t& unit : units) unit = GetLittle<uint16_t>(*this);
-  text.clear();
-  // WideCharToMultiByte treats a count of 0 as an error, so an empty string stops at the clear.
+  // Converted apart from text, because the resize can throw and text must then keep its value.
+  std::string narrow;
+  // WideCharToMultiByte treats a count of 0 as an error, so an empty string skips the conversion.
   if (length) {
     const int32_t count = static_cast<int32_t>(length);
     // The first call only measures, since one UTF-16 unit may need more than one byte in the ANSI
     // code page.
     const int32_t needed = WideCharToMultiByte(CP_ACP, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_ACP, 0, units.data(), count, text.data(), needed, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(needed));
+    WideCharToMultiByte(CP_ACP, 0, units.data(), count, narrow.data(), needed, nullptr, nullptr);
   }
+  // Nothing from here on can throw.
+  guard.Keep();
+  text = std::move(narrow);
   return *this;
 }
